The relay's request count looks at each read from a unit separately. If a request line is cut between two reads on the same connection, `requestsFor` misses that request, although it is relayed in full. Please count an ordinary request for a path once, even when its request line arrives in pieces. Tests that compare exact counts should not depend on how TCP splits the bytes.

In `pump`, every read on its way to the service goes straight to `noteRequests` as a view of that one buffer. `noteRequests` searches those bytes for " HTTP/1." and treats the line before it as the request line. Its own comment says that this relies on requests arriving whole. TCP does not promise that, since `async_read_some` returns whatever has arrived. The tests compare `requestsFor` with exact numbers, so one unlucky split would make a correct program look as if it had sent too few requests.

Suppose a unit's first read is "GET /li" and its second is "ve?x=1 HTTP/1.1\r\n". Today the first call finds no marker, and the second sees only "ve?x=1" before the marker, so the request for "/live" is probably not counted. If the split falls inside the marker, as in "GET /live HT" followed by "TP/1.1\r\n", neither call finds anything. With the start of the line kept, the second call in the two cases sees "GET /live?x=1 HTTP/1.1\r\n" and "GET /live HTTP/1.1\r\n", and each request is noted once.

The kept text belongs in `Link`, because reads from several connections can interleave and a shared remainder in the relay would join unrelated bytes. Only the unit-to-service loop touches it, and that loop starts no new read before its write has finished, so it needs no lock. Noting still happens before the write, so a request is counted before the service has all of it.

Keeping every unfinished line would be simpler, but it would break a case that works now. A body such as {"a": 1} has no newline at its end, and the next request on the same connection would be glued to it. I therefore keep a remainder only if it can begin a request line: capital letters, then a space, then a target starting with "/", or any shorter beginning of that. A remainder that already contains " HTTP/1." has been noted and must be dropped, otherwise a read ending just before "\r\n" would lead to a second count. I also drop a remainder longer than `toService`, 16384 bytes, so that a long body of capitals is not collected and searched again on every read. The rule is a heuristic: a body ending in something like "OK /x" could still be mistaken for a request. Parsing body lengths would settle that, but it is too much for a test helper.

When nothing is kept, `noteRequests` receives exactly the bytes it receives today, so requests that arrive whole are noted as before. The comment there about requests arriving whole becomes wrong and has to change. A test should send one request in two writes, split once inside the path and once inside the marker, and wait between the writes so that the relay really reads twice. It should also send a body without a final newline followed by another request on the same connection, and expect a count of one for that request's path.

@@ -53,7 +53,7 @@
             // Noted before the write, so a request is already counted when the service can answer
             // it.
             if (&to == &self->service)
-                self->relay.noteRequests(std::string_view(buffer.data(), size));
+                self->noteFromUnit(std::string_view(buffer.data(), size));
             asio::async_write(to, asio::buffer(buffer.data(), size),
                               [self, &from, &to, &buffer](const boost::system::error_code& error, std::size_t) {
                                   if (error || self->severed)
@@ -85,10 +85,37 @@
         service.close(ignored);
     }
 
+    // Notes the requests in one read from the unit. A read may end inside a request line, so the
+    // start of such a line is kept and put before the next read.
+    void noteFromUnit(std::string_view bytes)
+    {
+        unfinishedLine.append(bytes);
+        relay.noteRequests(unfinishedLine);
+        const std::size_t newline = unfinishedLine.rfind('\n');
+        if (newline != std::string::npos)
+            unfinishedLine.erase(0, newline + 1);
+        if (!mayBeginRequest(unfinishedLine))
+            unfinishedLine.clear();
+    }
+
+    // Whether `line` can be the start of a request line not noted yet, such as "GE" or "GET /a".
+    // The end of a body must not be kept, or it would be glued to the request after it.
+    bool mayBeginRequest(std::string_view line) const
+    {
+        if (line.size() > toService.size() || line.find(" HTTP/1.") != std::string_view::npos)
+            return false;
+        const std::size_t space = line.find(' ');
+        const std::string_view method = line.substr(0, space);
+        if (method.empty() || method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+        return space == std::string_view::npos || space + 1 == line.size() || line[space + 1] == '/';
+    }
+
     tcp::socket unit;
     tcp::socket service;
     std::array<char, 16384> toService{};
     std::array<char, 16384> toUnit{};
+    std::string unfinishedLine; // from the unit, empty unless a read ended inside a request line
     NetworkRelay& relay;
     bool severed = false;
 };
@@ -172,8 +199,8 @@
 
 void NetworkRelay::noteRequests(std::string_view bytes)
 {
-    // A request line is the line before " HTTP/1.x": enough for the small requests the tests
-    // count, which arrive whole.
+    // A request line is the line before " HTTP/1.x". The link has already put a line that was cut
+    // between two reads back together.
     const std::lock_guard lock(m_requestMutex);
     for (std::size_t end = bytes.find(" HTTP/1."); end != std::string_view::npos;
          end = bytes.find(" HTTP/1.", end + 1)) {
